The tests for the planner view's shared date helpers mostly use dates well inside a range and skip the places where the answer changes. Nothing checks the two days on either side of 1601, where the writing of pictures changes hands. The days in the middle of a longer appointment, an appointment of zero length at midnight, two times that are not on one day, and a date that is itself the first day of the week are missing too. Please cover these boundaries, so that an off-by-one in a helper fails a test instead of misplacing an appointment.

These helpers are static and window-free, so their boundaries are cheap to test. The present checks leave several of them open. For pictures, the early dates in the table are all 15 March 1500, a century before the point where the view stops writing the picture itself. For appointments, the checks look at an appointment's start day, its finish day or the day after, but not at a day strictly between the two. IsOneDay has one check, and it expects TRUE.

The appointment gap matters most. Suppose IsAppointmentInDate answered TRUE only for the start day and for the day the finish reaches into. The present checks would still pass: toMidnight is on the 10th and not on the 11th, past is on the 11th, and allDay is on the 10th and not on the 11th. With an appointment from 10 March 22:00 to 13 March 00:00, such a helper would answer FALSE for the 11th, and the new check would fail. The correct answers for the 9th to the 13th are no, yes, yes, yes, no, and a loop over those five days states them compactly.

The all-day item from 8 to 10 March needs the same treatment at its beginning. I add the 7th as not shown, and the 8th and 9th as shown. I also want an appointment that starts and finishes at 10 March 00:00. Two rules meet there, because an end at midnight does not reach into the new day, yet a timed appointment always covers its start day. The header states the second rule outright, so the expected answer is TRUE for the 10th and FALSE for the 11th.

IsOneDay would pass today even if it always answered TRUE. Two negative pairs close that gap. The first is 23:59 on 10 March against 00:00 on 11 March, which are only a minute apart. The second is 10 March against 10 April, which share a day number and would fool a comparison of GetDay alone.

For GetWeekStart, the present checks cover a Sunday with Monday as first day, which gives 1 March, and a Wednesday with Sunday as first day, which gives 28 February. Neither starts on the first day itself. A helper that stepped back seven days instead of zero in that case would pass both, yet for Wednesday 10 March with first day 4 it would give 3 March instead of 10 March. I therefore take that Wednesday through all seven first days, which gives 7, 8, 9, 10, 4, 5 and 6 March. I add a Monday at 23:59, which must give its own midnight, and Friday 1 January 2021, whose Monday is 28 December 2020.

For the pictures I use 31 December 1600 and 1 January 1601, each in two of the three pictures that the 1500 cases already use, "dd MMM yyyy" and "dddd, M/d". The weekdays follow from the 400-year argument in the comment below the table: 31 December 2000 was a Sunday and 1 January 2001 a Monday. If the two writers disagreed about the weekday at the border, one of these four cases would show it.

I considered pictures of an invalid date and an IsAppointmentInDate query whose date carries a time of day. The header does not say clearly what either should give, so an expectation there would be a guess about the implementation. I leave both out, and each new expectation rests on the header's description or on the calendar.

The week starts get a test of their own, because seven first days and a year change would crowd the test about appointments. The existing week checks stay where they are. The loops stream the day or the first-day number into the failure message, since the source line alone would not say which step failed. IsAppointmentInDate returns a BOOL, so the loop compares it with FALSE before matching it against a bool.

@@ -23,6 +23,12 @@
         {Dt(1500, 3, 15), L"dd MMM yyyy", L"15 Mar 1500"},
         {Dt(1500, 3, 15), L"dd MMM yy", L"15 Mar 00"},
         {Dt(1500, 3, 15), L"dddd, M/d", L"Thursday, 3/15"},
+        // Both sides of that border; 400 years later, 31 December 2000 was a Sunday and
+        // 1 January 2001 a Monday.
+        {Dt(1600, 12, 31), L"dd MMM yyyy", L"31 Dec 1600"},
+        {Dt(1600, 12, 31), L"dddd, M/d", L"Sunday, 12/31"},
+        {Dt(1601, 1, 1), L"dd MMM yyyy", L"01 Jan 1601"},
+        {Dt(1601, 1, 1), L"dddd, M/d", L"Monday, 1/1"},
     };
     // Thursday for 15 March 1500 comes from the Gregorian calendar carried backwards: 400 years
     // are whole weeks, and 15 March 1900 was a Thursday too.
@@ -40,18 +46,48 @@
     // For an all-day item the end date counts as a shown day, although its time is midnight.
     CVizoAppointment allDay(Dt(2021, 3, 8), Dt(2021, 3, 10), L"");
     allDay.SetAllDay(TRUE);
+    // Over several days, again with an end at exactly 00:00.
+    CVizoAppointment threeDays(Dt(2021, 3, 10, 22), Dt(2021, 3, 13), L"");
+    // No length at all, at the very start of a day.
+    CVizoAppointment moment(Dt(2021, 3, 10), Dt(2021, 3, 10), L"");
     EXPECT_TRUE(CVizoPlannerView::IsAppointmentInDate(toMidnight, Dt(2021, 3, 10)));
     EXPECT_FALSE(CVizoPlannerView::IsAppointmentInDate(toMidnight, Dt(2021, 3, 11)));
     EXPECT_TRUE(CVizoPlannerView::IsAppointmentInDate(past, Dt(2021, 3, 11)));
     EXPECT_TRUE(CVizoPlannerView::IsAppointmentInDate(allDay, Dt(2021, 3, 10)));
     EXPECT_FALSE(CVizoPlannerView::IsAppointmentInDate(allDay, Dt(2021, 3, 11)));
-    // Only the calendar day counts, so 01:00 and 23:00 match.
+    EXPECT_FALSE(CVizoPlannerView::IsAppointmentInDate(allDay, Dt(2021, 3, 7)));
+    EXPECT_TRUE(CVizoPlannerView::IsAppointmentInDate(allDay, Dt(2021, 3, 8)));
+    EXPECT_TRUE(CVizoPlannerView::IsAppointmentInDate(allDay, Dt(2021, 3, 9)));
+    // The days between start and finish count too: the 10th, 11th and 12th.
+    for (int day = 9; day <= 13; ++day)
+        EXPECT_EQ(CVizoPlannerView::IsAppointmentInDate(threeDays, Dt(2021, 3, day)) != FALSE, day >= 10 && day <= 12)
+            << day;
+    // The start day always counts, even when the end is the same midnight.
+    EXPECT_TRUE(CVizoPlannerView::IsAppointmentInDate(moment, Dt(2021, 3, 10)));
+    EXPECT_FALSE(CVizoPlannerView::IsAppointmentInDate(moment, Dt(2021, 3, 11)));
+    // Only the calendar day counts, so 01:00 and 23:00 match, while one minute across midnight
+    // or the same day of another month does not.
     EXPECT_TRUE(CVizoPlannerView::IsOneDay(Dt(2021, 3, 10, 1), Dt(2021, 3, 10, 23)));
+    EXPECT_FALSE(CVizoPlannerView::IsOneDay(Dt(2021, 3, 10, 23, 59), Dt(2021, 3, 11)));
+    EXPECT_FALSE(CVizoPlannerView::IsOneDay(Dt(2021, 3, 10), Dt(2021, 4, 10)));
     // Sunday 7 March 2021: its work week starts Monday 1 March; from
     // Wednesday 3 March with Sunday first: 28 February.
     EXPECT_EQ(CVizoPlannerView::GetWeekStart(Dt(2021, 3, 7), 2), Dt(2021, 3, 1));
     // The 15:00 is dropped, as the expected start is midnight.
     EXPECT_EQ(CVizoPlannerView::GetWeekStart(Dt(2021, 3, 3, 15), 1), Dt(2021, 2, 28));
+}
+
+TEST(VizoPlannerViewDates, WeekStartsForEveryFirstDay)
+{
+    // Wednesday 10 March 2021 with each first day from 1 (Sunday) to 7 (Saturday). Wednesday
+    // itself is 4 and gives the same day; 5 to 7 go back to the days after 3 March.
+    const int startDays[] = {7, 8, 9, 10, 4, 5, 6};
+    for (int first = 1; first <= 7; ++first)
+        EXPECT_EQ(CVizoPlannerView::GetWeekStart(Dt(2021, 3, 10), first), Dt(2021, 3, startDays[first - 1])) << first;
+    // A Monday starts its own week however late the hour.
+    EXPECT_EQ(CVizoPlannerView::GetWeekStart(Dt(2021, 3, 8, 23, 59), 2), Dt(2021, 3, 8));
+    // Friday 1 January 2021: its Monday lies in the old year.
+    EXPECT_EQ(CVizoPlannerView::GetWeekStart(Dt(2021, 1, 1), 2), Dt(2020, 12, 28));
 }
 
 TEST(VizoPlannerViewDates, AccessibleTextsOfAnAppointment)
